The finance page tests for reconciliation and for the booking search each walk through several behaviours in one long body, so the first fatal failure hides everything after it. It can also leave the registered search operation pointing at a list that no longer exists. Some claims are barely tested: a refused save is tried only on accounts without earlier dates, and the search span only with today as its end. Give each behaviour its own test, cover those two cases, check all three accounts after a reconciliation, and keep every existing check.

`ReconciliationWritesTheDateOfAnAccountOrAWholeGroup` checks four things in sequence on one page: a date after today is refused, a group is asked about and then written, a single account moves back, and the grand total has no key. Each step inherits the dates and the selected row of the step before it. A fatal failure on the group row therefore ends the test before the last two behaviours are tried, and a wrong date in the middle can produce further failures that say nothing new.

`PrintsEachViewAndDrillsDownIntoTheSearch` has the same shape, with printing and searching interleaved. The counts show the coupling: `searches.size()` is expected to be 1 and then 2, and `printed.jobs` to be 3 at the end, although the searches have nothing to do with the printing. Someone who adds a search in the middle has to renumber checks about something else.

That test also has a lifetime problem. It registers `SELECTRECHERCHEFK` with a lambda that captures the local list `searches` by reference, and it unregisters the operation in its last line. Any `ASSERT_` in between returns early, so the operation stays registered with a reference to a destroyed list. A later test that triggered the search would then write through that reference. The cleanup belongs in `TearDown`, which runs after a fatal failure too.

I therefore make `searches` a member of the fixture and register the recorder in the helper that opens the page. A flag tells `TearDown` whether there is anything to unregister. I prefer this to registering in `SetUp`, because the tests that never use the helper then keep whatever operation they have today. A small guard object inside the test would also work, but the drill-down becomes three tests, and each of them would need its own guard.

The helper, `openGirokonten`, adds two bookings on 101 and one on 102, opens the page and chooses group 1. The reconciliation tests and the search tests need nearly the same ledger today and write it out separately. The extra booking on 101 does not matter to the reconciliation, since those tests look at dates and never at a balance. For the searches, the booking on 102 lies in 2021, outside the range 2023 to 2024, and on another account than the one searched. The helper returns null when the grid has no array server, so one `ASSERT_NE` covers both conditions.

Row selection is the next weak point. `rowOf` answers 0 when it finds no row, and several places pass that result straight to `GOTO` without looking at it. The test then goes on with whatever the page makes of row 0 and fails later with a message about dates or dialogs. `standOn` refuses a row below 1 or above `LASTREC()`, and after moving it compares `RECNO()` with the row asked for. A missing row then stops the test at the line that looked for it.

One lookup stays outside `standOn`: the blank row of the expense list, found through `AKONTEN.indexOf(QString()) + 1`. Whether that list always contains an empty key still has to be checked in the page, and the check there is about the warning and not about the row number. I leave that step exactly as it works today rather than attach a new condition to it.

For the dates I want one comparison that covers all three accounts. `abgleiche` returns them in the fixed order 101, 102, 201, with a dash for an account that has never been reconciled. After the Yes for group 1 the present lines check the three accounts one by one, but after the No they look only at 101. If the page wrote 102 despite the No, the present check would still pass. With the list, the expected value is three dashes, and a date on 102 shows up in the failure message.

The refused save has the most interesting gap. The comment above that test says that the group keeps its old dates, but no account has an old date when the disk refuses. Suppose the page dealt with a refusal by blanking the field: both accounts would be invalid afterwards and the present test would pass. I add a case in which group 1 is first reconciled to 31.12.2023 and account 101 then moves on to 31.01.2024. After the refused attempt for 15.06.2024 the list must still read 31.01.2024, 31.12.2023 and a dash. The two different dates also rule out one value being written back to the whole group.

Both refused cases share `reconcileRefused`, which installs the failing sync hook, calls `SALDO_ABGLEICH` for group 1, removes the hook and checks the message. The hook has to be gone before the following `COMMIT`, because otherwise that `COMMIT` could not show whether anything was left over. Keeping the three steps in one place makes that order hard to break. `SALDO_ABGLEICH` asks no question of its own here: the present test already expects the refusal as the first text shown.

The test for moving an account back keeps its essential steps. The group starts at 31.12.2023, the row of 101 is selected, the page date becomes 30.06.2023, and the question is answered with Yes. The result must be 30.06.2023 for 101, an unchanged 31.12.2023 for 102 and a dash for 201. I keep the order of selecting the row before changing the date, because this also shows that the selection survives the new date.

The span of the search from the date view is described as ending at the date chosen on the page. The only date tried is 15.06.2024, which is also the current day, since the 16th is refused as being after today. A page that always passed the current day would satisfy the check. With the page date set to 31.01.2024, the arguments must be the empty type, "1", "01", 01.02.2023 and 31.01.2024. The beginning stays at the first booking, and only the end moves.

The remaining splits only redistribute checks. The date view prints one job in portrait, and the monthly expenses and the chart print two jobs in landscape, so the total of three is still accounted for. The interest list still opens no search and shows no dialog. I keep the chart chosen there, as it is today, because I do not want to assert the table view without having checked how the page handles it. The search count in that test is now simply empty instead of a carried-over 2.

Two new checks need a queued Yes to mean anything. When a late date or the keyless grand total is refused, the test now also expects that no account has a date. If the page did ask a question at that point, an unanswered dialog might itself prevent the write and hide a missing check. The Yes removes that explanation, as the test of the master-data right already does. An answer left unused is harmless, because that test leaves one over as well.

@@ -63,6 +63,10 @@
     }
     void TearDown() override
     {
+        // The search recorder writes into this fixture, so it has to go before the fixture does,
+        // also when a failed assertion has ended the test early.
+        if (recordsSearches)
+            ShellHost::unregisterOperation(QStringLiteral("SELECTRECHERCHEFK"));
         // The shell goes while the recorder is still installed, so a message shown during closing
         // would reach the recorder and not a real dialog.
         shell.reset();
@@ -94,6 +98,32 @@
             if (p->ADATEN[r].value(1).toString().trimmed() == key)
                 return r + 1;
         return 0;
+    }
+    // The page on group 1 with two bookings on account 101 and one on the closed 102. Calls of the
+    // booking search are recorded in `searches`. Null when the page or the grid's rows are missing.
+    TAB_ANALYSEFINKONTO* openGirokonten()
+    {
+        ShellHost::registerOperation(QStringLiteral("SELECTRECHERCHEFK"),
+                                     [this](ShellHost&, const QVariantList& args) { searches << args; });
+        recordsSearches = true;
+        expense("101", QDate(2023, 2, 1), "-10,00", "90,00");
+        expense("101", QDate(2024, 3, 1), "-10,00", "80,00");
+        expense("102", QDate(2021, 3, 1), "-10,00", "-10,00");
+        TAB_ANALYSEFINKONTO* p = open();
+        if (!p)
+            return nullptr;
+        choose(p, p->CB_KONTOHG, "1");
+        return p->BB_DATEN->ARRAYSERVER() ? p : nullptr;
+    }
+    // Stands on a grid row, counted from 1 as rowOf answers it; false when the grid has no such
+    // row, so a key that was not found stops the test where it was looked for.
+    [[nodiscard]] static bool standOn(TAB_ANALYSEFINKONTO* p, int row)
+    {
+        BARRAYSERVER* rows = p->BB_DATEN->ARRAYSERVER();
+        if (!rows || row < 1 || std::uint32_t(row) > rows->LASTREC())
+            return false;
+        rows->GOTO(std::uint32_t(row));
+        return rows->RECNO() == std::uint32_t(row);
     }
     // "Zinsen je Konto" of account 101 through 2023: 100,00 carried in at
     // 1,5 %, an expense on 1 March.
@@ -121,9 +151,36 @@
         return goFinUGDB->FIELDGET(QStringLiteral("Abgleich")).toDate();
     }
 
+    // The dates of the accounts 101, 102 and 201 in this order, "-" for one never reconciled.
+    QStringList abgleiche()
+    {
+        QStringList dates;
+        for (const char* kto : {"101", "102", "201"}) {
+            const QDate date = abgleich(kto);
+            dates << (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-"));
+        }
+        return dates;
+    }
+    // Reconciles group 1 to 15 June 2024 on a disk that refuses it, and checks that this is told.
+    void reconcileRefused(TAB_ANALYSEFINKONTO* p)
+    {
+        // Makes each sync to disk report failure, so the commit inside the reconciliation cannot
+        // succeed.
+        os::setSyncHook([](int) { return false; });
+        dialogs.clear();
+        p->SALDO_ABGLEICH(QStringLiteral("1"), QDate(2024, 6, 15));
+        // Taken out again so that a later commit can reach the disk; otherwise it would prove
+        // nothing about leftover changes.
+        os::setSyncHook(nullptr);
+        EXPECT_TRUE(dialogs.texts().value(0).startsWith("Die Daten konnten nicht gespeichert werden")) << dialogs.texts().join('|').toStdString();
+    }
+
     std::unique_ptr<RecordingShell> shell;
     // Null until open() has run.
     TABDW_ANALYSE* window = nullptr;
+    // The arguments of each booking search since openGirokonten().
+    QList<QVariantList> searches;
+    bool recordsSearches = false;
 };
 
 TEST_F(FinancePageTest, OpensOnTodaysBalancesAndOffersTheYearsUpToTheNextOne)
@@ -232,81 +289,86 @@
     }
 }
 
-TEST_F(FinancePageTest, ReconciliationWritesTheDateOfAnAccountOrAWholeGroup)
-{
-    expense("101", QDate(2024, 3, 1), "-10,00", "90,00");
-    expense("102", QDate(2021, 3, 1), "-10,00", "-10,00");
-    TAB_ANALYSEFINKONTO* p = open();
-    ASSERT_NE(p, nullptr);
-    choose(p, p->CB_KONTOHG, "1");
-    // The rows are selected through this server below, so there is no point in going on without
-    // it.
-    ASSERT_NE(p->BB_DATEN->ARRAYSERVER(), nullptr);
-
-    // A date after today.
+TEST_F(FinancePageTest, ReconciliationRefusesADateAfterToday)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
     p->DP_DATUM->setDate(QDate(2024, 6, 16));
     dialogs.clear();
+    // With a Yes queued, a missing answer cannot be the reason that nothing is written.
+    dialogs.answers = {true};
     p->PB_ABGLEICH();
     EXPECT_EQ(dialogs.texts(), QStringList{"Das Datum ist fehlerhaft"});
     EXPECT_EQ(dialogs.shown.value(0).title, "A C H T U N G");
-
-    p->DP_DATUM->setDate(QDate(2024, 6, 15));
+    EXPECT_EQ(abgleiche(), (QStringList{"-", "-", "-"}));
+}
+
+TEST_F(FinancePageTest, ReconciliationWritesTheDateOfAWholeGroupAfterAYes)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
     // The group row of group 1: No writes nothing, Yes every account of the group.
     const int groupRow = rowOf(p, "1");
-    ASSERT_GT(groupRow, 0);
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(groupRow));
+    ASSERT_TRUE(standOn(p, groupRow));
     dialogs.clear();
     dialogs.answers = {false};
     p->PB_ABGLEICH();
     EXPECT_EQ(dialogs.texts(), QStringList{"Soll der Salden Abgleich zum 15.06.2024\r\nfür die Hauptgruppe Girokonten"
                                            "          \r\nwirklich erfolgen?"});
     EXPECT_EQ(dialogs.shown.value(0).title, "Saldenabgleich");
-    // The key "1" of the row stands for the whole group, yet after a No not even its first account
-    // has a date.
-    EXPECT_FALSE(abgleich("101").isValid());
+    // The key "1" of the row stands for the whole group, yet after a No none of its accounts has a
+    // date.
+    EXPECT_EQ(abgleiche(), (QStringList{"-", "-", "-"}));
 
     dialogs.answers = {true};
     p->PB_ABGLEICH();
-    EXPECT_EQ(abgleich("101"), QDate(2024, 6, 15));
     // Account 102 is closed but still belongs to group 1, so it gets the date too; 201 in the
     // other group does not.
-    EXPECT_EQ(abgleich("102"), QDate(2024, 6, 15));
-    EXPECT_FALSE(abgleich("201").isValid());
+    EXPECT_EQ(abgleiche(), (QStringList{"15.06.2024", "15.06.2024", "-"}));
     // The grid is filled again with the new dates, and the selected row must survive that.
     EXPECT_EQ(p->BB_DATEN->ARRAYSERVER()->RECNO(), std::uint32_t(groupRow));
     const int accountRow = rowOf(p, "101");
     // Index 3 counts from 0 and is the reconciliation column, the fourth in the grid.
     EXPECT_EQ(p->ADATEN.value(accountRow - 1).value(3).toString().trimmed(), "15.06.2024");
-
-    // An account moved back to an earlier date.
-    p->SALDO_ABGLEICH(QStringLiteral("101"), QDate(2023, 12, 31));
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(rowOf(p, "101")));
+}
+
+TEST_F(FinancePageTest, ReconciliationMovesOneAccountBackAndLeavesItsGroupAlone)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    // The whole group starts from the end of 2023.
+    p->SALDO_ABGLEICH(QStringLiteral("1"), QDate(2023, 12, 31));
+    ASSERT_EQ(abgleiche(), (QStringList{"31.12.2023", "31.12.2023", "-"}));
+    // The row is chosen before the date, so the choice has to survive the date change.
+    ASSERT_TRUE(standOn(p, rowOf(p, "101")));
     p->DP_DATUM->setDate(QDate(2023, 6, 30));
     dialogs.answers = {true};
     p->PB_ABGLEICH();
-    EXPECT_EQ(abgleich("101"), QDate(2023, 6, 30));
-    // Reconciling one account leaves the others of its group alone.
-    EXPECT_EQ(abgleich("102"), QDate(2024, 6, 15));
-
-    // The grand total of all accounts has no key.
+    EXPECT_EQ(abgleiche(), (QStringList{"30.06.2023", "31.12.2023", "-"}));
+}
+
+// The grand total of all accounts has no key.
+TEST_F(FinancePageTest, ReconciliationOfTheGrandTotalWritesNothing)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
     choose(p, p->CB_KONTOHG, "alle Konten");
     dialogs.clear();
+    dialogs.answers = {true};
     // The last row is the grand total.
     p->BB_DATEN->ARRAYSERVER()->GOBOTTOM();
     p->PB_ABGLEICH();
     EXPECT_EQ(dialogs.texts(), QStringList{"Es wurde kein Konto ausgewählt!"});
+    EXPECT_EQ(abgleiche(), (QStringList{"-", "-", "-"}));
 }
 
 // Reconciling locks the bookings up to the date, so it needs the master-data
 // right of the finance accounts, whatever other rights the user has.
 TEST_F(FinancePageTest, ReconciliationNeedsTheMasterDataRight)
 {
-    expense("101", QDate(2024, 3, 1), "-10,00", "90,00");
-    TAB_ANALYSEFINKONTO* p = open();
-    ASSERT_NE(p, nullptr);
-    choose(p, p->CB_KONTOHG, "1");
-    ASSERT_NE(p->BB_DATEN->ARRAYSERVER(), nullptr);
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(rowOf(p, "1")));
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(standOn(p, rowOf(p, "1")));
     // Grants every right but the third, the one SetUp gives. The queued Yes means that a missing
     // check would show up as written dates.
     gcErlaubnis = QStringLiteral("110111");
@@ -317,33 +379,36 @@
     gcErlaubnis = QStringLiteral("001000");
     EXPECT_EQ(dialogs.texts(), QStringList{"Sie haben zum Erfassen der Stammdaten\r\nkeine Berechtigung"});
     EXPECT_EQ(dialogs.shown.value(0).title, "A C H T U N G");
-    EXPECT_FALSE(abgleich("101").isValid());
-    EXPECT_FALSE(abgleich("102").isValid());
-}
-
-// A disk that refuses the commit: the group keeps its old dates, in the
+    EXPECT_EQ(abgleiche(), (QStringList{"-", "-", "-"}));
+}
+
+// A disk that refuses the commit: a group without dates gets none, in the
 // table and on the disk, and the refusal is told.
 TEST_F(FinancePageTest, AReconciliationTheDiskRefusesKeepsNothing)
 {
-    expense("101", QDate(2024, 3, 1), "-10,00", "90,00");
-    expense("102", QDate(2021, 3, 1), "-10,00", "-10,00");
-    TAB_ANALYSEFINKONTO* p = open();
-    ASSERT_NE(p, nullptr);
-    // Makes each sync to disk report failure, so the commit inside the reconciliation cannot
-    // succeed.
-    os::setSyncHook([](int) { return false; });
-    dialogs.clear();
-    p->SALDO_ABGLEICH(QStringLiteral("1"), QDate(2024, 6, 15));
-    // Taken out again so that the commit further down can reach the disk; otherwise it would prove
-    // nothing about leftover changes.
-    os::setSyncHook(nullptr);
-    EXPECT_TRUE(dialogs.texts().value(0).startsWith("Die Daten konnten nicht gespeichert werden")) << dialogs.texts().join('|').toStdString();
-    EXPECT_FALSE(abgleich("101").isValid());
-    EXPECT_FALSE(abgleich("102").isValid());
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    reconcileRefused(p);
+    EXPECT_EQ(abgleiche(), (QStringList{"-", "-", "-"}));
     // The next commit writes nothing of it either.
     ASSERT_TRUE(goFinUGDB->COMMIT());
-    EXPECT_FALSE(abgleich("101").isValid());
-    EXPECT_FALSE(abgleich("102").isValid());
+    EXPECT_EQ(abgleiche(), (QStringList{"-", "-", "-"}));
+}
+
+// A group reconciled before keeps its old dates. They differ between the
+// accounts, so one date put back on the whole group would show.
+TEST_F(FinancePageTest, AReconciliationTheDiskRefusesKeepsTheEarlierDates)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    p->SALDO_ABGLEICH(QStringLiteral("1"), QDate(2023, 12, 31));
+    p->SALDO_ABGLEICH(QStringLiteral("101"), QDate(2024, 1, 31));
+    const QStringList earlier{"31.01.2024", "31.12.2023", "-"};
+    ASSERT_EQ(abgleiche(), earlier);
+    reconcileRefused(p);
+    EXPECT_EQ(abgleiche(), earlier);
+    ASSERT_TRUE(goFinUGDB->COMMIT());
+    EXPECT_EQ(abgleiche(), earlier);
 }
 
 // The date view shows its dates as the grid's dates; an export copies only
@@ -517,27 +582,25 @@
     EXPECT_EQ(p->computations(), before);
 }
 
-TEST_F(FinancePageTest, PrintsEachViewAndDrillsDownIntoTheSearch)
-{
-    // Stands in for the booking search: each call adds its arguments to the list, so the tests
-    // below can count the searches and compare them.
-    QList<QVariantList> searches;
-    ShellHost::registerOperation(QStringLiteral("SELECTRECHERCHEFK"),
-                                 [&searches](ShellHost&, const QVariantList& args) { searches << args; });
-    expense("101", QDate(2023, 2, 1), "-10,00", "90,00");
-    expense("101", QDate(2024, 3, 1), "-10,00", "80,00");
-    TAB_ANALYSEFINKONTO* p = open();
-    ASSERT_NE(p, nullptr);
-    choose(p, p->CB_KONTOHG, "1");
+TEST_F(FinancePageTest, PrintsTheDateViewInPortrait)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
     PrintedPages printed;
     printed.install();
 
-    // The date view: portrait; an account row from the first booking on.
     EXPECT_EQ(p->reportSubtitle(), "Girokonten per Datum 15.06.2024");
     p->FILEREPORT(true);
     EXPECT_FALSE(printed.landscape);
     EXPECT_TRUE(printed.texts().contains("Girokonten per Datum 15.06.2024"));
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(rowOf(p, "101")));
+    EXPECT_EQ(printed.jobs, 1);
+}
+
+TEST_F(FinancePageTest, TheDateViewSearchesFromTheFirstBookingToTheChosenDate)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(standOn(p, rowOf(p, "101")));
     p->SELECTBUCHDAT();
     ASSERT_EQ(searches.size(), 1);
     // The key "101" is split into group "1" and account "01". The span begins at the account's
@@ -545,7 +608,19 @@
     // balances.
     EXPECT_EQ(searches[0], (QVariantList{"", "1", "01", QDate(2023, 2, 1), QDate(2024, 6, 15)}));
 
-    // The expenses by year: the account's key from the row keys, the range's dates.
+    // Another date on the page moves the end of the span and leaves its beginning.
+    p->DP_DATUM->setDate(QDate(2024, 1, 31));
+    ASSERT_TRUE(standOn(p, rowOf(p, "101")));
+    p->SELECTBUCHDAT();
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[1], (QVariantList{"", "1", "01", QDate(2023, 2, 1), QDate(2024, 1, 31)}));
+}
+
+TEST_F(FinancePageTest, TheExpensesByYearSearchTheChosenRange)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    // The account's key comes from the row keys, the dates from the range.
     choose(p, p->CB_LISTENART, "AK");
     choose(p, p->CB_ZEITRAUM, "JC");
     choose(p, p->CB_ABJAHR, "2023");
@@ -553,20 +628,27 @@
     // Row keys of the expense list carry the letter A before the account key. indexOf counts from
     // 0 and gives -1 when nothing is found, so adding 1 yields a grid row, or 0 for none.
     const int row = int(p->AKONTEN.indexOf(QStringLiteral("A101"))) + 1;
-    ASSERT_GT(row, 0);
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(row));
+    ASSERT_TRUE(standOn(p, row));
     p->SELECTBUCHDAT();
-    ASSERT_EQ(searches.size(), 2);
+    ASSERT_EQ(searches.size(), 1);
     // The chosen years 2023 and 2024 become the first day of the one and the last day of the
     // other.
-    EXPECT_EQ(searches[1], (QVariantList{"A", "1", "01", QDate(2023, 1, 1), QDate(2024, 12, 31)}));
+    EXPECT_EQ(searches[0], (QVariantList{"A", "1", "01", QDate(2023, 1, 1), QDate(2024, 12, 31)}));
     // A blank row warns and searches nothing.
     p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(p->AKONTEN.indexOf(QString()) + 1));
     dialogs.clear();
     p->SELECTBUCHDAT();
     EXPECT_EQ(dialogs.texts(), QStringList{"Es wurde kein Konto ausgewählt!"});
-    EXPECT_EQ(searches.size(), 2);
-
+    EXPECT_EQ(searches.size(), 1);
+}
+
+TEST_F(FinancePageTest, PrintsTheMonthlyExpensesAndTheChartInLandscape)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    PrintedPages printed;
+    printed.install();
+    choose(p, p->CB_LISTENART, "AK");
     choose(p, p->CB_ZEITRAUM, "MC");
     EXPECT_EQ(p->reportTitle(), "Finanzkonten Ausgben");
     p->FILEREPORT(false);
@@ -577,18 +659,22 @@
     choose(p, p->CB_LISTENART, "KS");
     p->FILEREPORT(true);
     EXPECT_TRUE(printed.landscape);
-    // The date view, the monthly expenses and the chart; the searches in between printed nothing.
-    EXPECT_EQ(printed.jobs, 3);
-
-    // The interest lists have nothing to search.
+    // The monthly expenses and the chart.
+    EXPECT_EQ(printed.jobs, 2);
+}
+
+TEST_F(FinancePageTest, TheInterestListHasNothingToSearch)
+{
+    TAB_ANALYSEFINKONTO* p = openGirokonten();
+    ASSERT_NE(p, nullptr);
+    // The chart is chosen first; the interest list offers one too.
+    p->RB_GRAPHIK->click();
     choose(p, p->CB_LISTENART, "ZF");
     dialogs.clear();
     p->SELECTBUCHDAT();
-    // Unlike the blank row above, these lists do not even warn.
+    // Unlike a blank row of the expenses, this list does not even warn.
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(searches.size(), 2);
-    // The operation refers to the local list of searches, so it has to go before that list does.
-    ShellHost::unregisterOperation(QStringLiteral("SELECTRECHERCHEFK"));
+    EXPECT_TRUE(searches.isEmpty());
 }
 
 } // namespace
